The update feed carries one set of release notes for all platforms, so a publisher cannot tell Linux users about something that concerns only their build. Let this platform's entry carry its own notes, shown instead of the general ones when they have content. Notes there that are not text should make the feed invalid, with a message saying where they are.

At present `release.notes` comes only from the top level of the feed. From the platform entry I see `url` and `signature` being read, and a `notes` key next to them has no effect. With general notes "Bug fixes" and entry notes "Needs a newer glibc", the release gets "Bug fixes", and the text written for this platform is dropped without any message.

The least disruptive solution is to keep the general notes as the default and let the entry replace them. I considered allowing the top-level `notes` to be an object keyed by platform, but `optional_text` returns an error for any value that is neither null nor a string. Copies of the app that are already installed would therefore refuse such a feed, whereas an additional key in the entry does not affect them. I also prefer replacing to joining the two texts, because the publisher then decides exactly what is displayed and no separator has to be invented.

`optional_text` already treats a missing key and a null as an empty text, so an entry without notes, with null or with "" keeps the general notes. In the example above, the release now gets "Needs a newer glibc". A value of another type, such as 5, is ignored in the entry today and will make the feed invalid, just as it does at the top level. The current message names only the key, which would be ambiguous with two possible places, so `optional_text` takes an optional location. For 5 in the entry the message reads: The update feed is not valid: "notes" in the linux-x86_64 entry is not a text. Without a location the message is the same as now, so errors for the top-level `notes` and `pub_date` keep their text.

I read the entry's notes after `url` and `signature` and before the address check, so a missing address or signature is still reported first. Tests should pin down the replacement, the fallback for missing, null and empty entry notes, and both forms of the error text. The installer gets its release from `parse_feed`, so it should need no change.

@@ -69,12 +69,16 @@
 
 using Json = nlohmann::json;
 
-// A missing key and a null both give an empty text; only a value of another type is an error.
-pm::Result<std::string> optional_text(const Json& object, const char* key) {
+// A missing key and a null both give an empty text; only a value of another type is an error. The
+// message names `where` the key stands, unless that is empty.
+pm::Result<std::string> optional_text(const Json& object, const char* key,
+                                      const std::string& where = std::string()) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::string();
     if (!it->is_string()) {
-        return pm::err(std::string("The update feed is not valid: \"") + key + "\" is not a text.");
+        std::string place = where.empty() ? std::string() : " in " + where;
+        return pm::err(std::string("The update feed is not valid: \"") + key + "\"" + place +
+                       " is not a text.");
     }
     return it->get<std::string>();
 }
@@ -170,6 +174,7 @@
         return pm::err("The update feed is not valid: \"" + release.version +
                        "\" is not a version number.");
     }
+    // The general notes, which this platform's entry may replace below.
     release.notes = TRY(optional_text(feed, "notes"));
     release.pub_date = TRY(optional_text(feed, "pub_date"));
     auto platforms = feed.find("platforms");
@@ -189,6 +194,9 @@
     std::string where = "the " + std::string(PLATFORM_KEY) + " entry";
     release.url = TRY(required_text(*entry, "url", where.c_str()));
     release.signature = TRY(required_text(*entry, "signature", where.c_str()));
+    // An entry without notes of its own, or with an empty text, keeps the general ones.
+    std::string entry_notes = TRY(optional_text(*entry, "notes", where));
+    if (!entry_notes.empty()) release.notes = std::move(entry_notes);
     if (!fetchable_address(release.url, allow_loopback_http)) {
         return pm::err("The update feed is not valid: the archive address is not an https address.");
     }
